Several garden layout tests stop once the saved text and count look right. They do not show that the plants come back from what was just saved. This applies to a plant at the fallback place, two plants sharing a tile, and the saves that follow a damaged layout, a damaged count or an unreadable text. Please have these cases restart the game and check that the same plants return with their places, numbers, kinds and order. Please also cover a restored garden that gains a plant and is restored again. A save is only worth something if it loads.

The layout tests in question plant something, wait 0.3 seconds for the delayed save, and then look at the stored text or the stored count. That covers the writing half of the job. The reading half is left open at the end of each of these tests, because the values they have just checked are never loaded by another start of the game.

The weakest example is the test with an unreadable text. After `plant(5, "C")` it expects a count of 1 and expects the text not to contain `0.0.0.F`. An empty text would satisfy the second check, so a save that stored a count of 1 with no entry would pass. After a restart the garden must hold exactly one plant, its number must be 5, and its description must match the saved text. An empty text cannot meet the number and text checks together.

The repair cases have a similar gap. In the damaged layout loop, the number of entries read back and the stored count must both be `c.kept.size() + 1`. Those are sizes, so they say nothing about which plants the repaired text describes. In the damaged count loop, the old entries must lead the text and the count must be 4, but the fourth entry is never examined. A repair has only succeeded if the next start can use it, so both loops should run that start.

To compare a restored garden with a saved text I want one check that covers place, number, kind and order together. `garden::layoutEntryText` already turns these values into an entry, and entries are joined with a comma. A small function, `layoutTextOf`, can therefore walk the standing plants and write them in the stored form. Comparing that string with the text read before the restart gives a readable failure, since both sides show the entries in full.

The alternative is to call `garden::readLayout` and compare the entries field by field with the plants. That needs a loop in each test, and a mismatch prints less clearly. The text form does use the program's own formatter to build the expected value, so a formatter fault could in principle affect both sides. The literal `112.-27.1.L` in the fallback test limits that risk, and I compare the restored plant with the same literal there.

The helper is a free function that takes the list of plants, because the tests all use the `GardenScene` fixture and a derived fixture would mean a different suite name for some of them. It needs nothing protected: it gets `GardenInfo` through `getComponent` and the place through `worldPosition`. The restart itself stays in each test as `run("restart")` followed by `frames(2)`, so a reader sees exactly when the game starts again.

For the fallback case the values are concrete. At present the test ends when plant 1 of kind L is saved as `112.-27.1.L`. With the restart, the garden must hold one plant, at `(112, -27, 0)`, and `layoutTextOf` must again give `112.-27.1.L`. This matters because the place was not taken from a free tile, so the restore has to rely on the entry alone.

For two plants on one tile, the present checks read entries numbered 2 and 7 with the same coordinates. A restore that treated a place as belonging to a single plant would lose one of them without failing the test. After the restart I require two plants, equal positions for both, and the text captured beforehand. That text has number 2 before number 7, so the order is covered as well.

The remaining gap is a second generation: a garden that was itself restored, then grows and saves again. I add a test that uses `plantMixed(6)`, which gives kinds F, L and C in turn with numbers 0 to 5. Number 0 is worth having, because a restore that took zero for a missing value would show up here. The first restart must reproduce the six entries, and then a rare plant numbered 6 is planted.

I build the expected second text from the first text, a comma and the entry for the new plant. Its place is read from the plant itself, because this test is about what gets saved and not about which tile is chosen. The count must go from 6 to 7, and the second restart must reproduce all seven entries. I also read the stored text and count once more after that start, so a start that rewrote the layout differently would be noticed.

Timing needs some care. Each text is captured after the existing 0.3 second wait, so the delayed save has probably finished in every case, as the present checks already assume. The plants are compared two frames after the restart, which leaves little time for anything else in the game to change the garden. In the two loops the restart comes before `runner.reset()` and `app.reset()`, so both objects are still alive when it runs, and the cleanup order is unaffected.

None of the present expectations has to be relaxed. The restarts come after them, and where the number of plants matters most it is checked before the text or an index is used. The stored format and the game code stay as they are, since these cases only state that what the game saves is what it loads. I have not run them, so the full garden suite still has to be run to confirm that every restored place is reproduced exactly.

@@ -13,6 +13,19 @@
 
 namespace fh::testing {
 namespace {
+
+// The plants as they stand, written the way the layout stores them. Compared with the text saved
+// before a restart, it shows in one check whether places, numbers, kinds and order came back.
+std::string layoutTextOf(const std::vector<GameObject*>& standing) {
+    std::string text;
+    for (GameObject* p : standing) {
+        const GardenInfo& info = *p->getComponent<GardenInfo>();
+        const Vec3 place = p->worldPosition();
+        if (!text.empty()) text += ",";
+        text += garden::layoutEntryText(place.x, place.y, info.Number, info.StrType);
+    }
+    return text;
+}
 
 // A fresh store has no layout key at all, not an empty one, so the first start must cope with its
 // absence. The save is delayed: nothing is written 0.15 s after planting, and the entry is there
@@ -54,6 +67,12 @@
     EXPECT_EQ(plants().back()->worldPosition(), (Vec3{112, -27, 0}));
     wait(0.3);
     EXPECT_EQ(layout(), "112.-27.1.L");
+    // A restored plant takes its place from its entry, so it needs no free tile either.
+    run("restart");
+    frames(2);
+    ASSERT_EQ(plants().size(), 1u);
+    EXPECT_EQ(plants()[0]->worldPosition(), (Vec3{112, -27, 0}));
+    EXPECT_EQ(layoutTextOf(plants()), "112.-27.1.L");
 }
 
 // Plants go to the fallback place only once the garden is fuller than the book can make
@@ -123,6 +142,14 @@
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved[0], (garden::LayoutEntry{int(firstTile.x), int(firstTile.y), 2, "F"}));
     EXPECT_EQ(saved[1], (garden::LayoutEntry{int(firstTile.x), int(firstTile.y), 7, "L"}));
+    // The next start must not take two entries with one place for a single plant.
+    const std::string text = layout();
+    run("restart");
+    frames(2);
+    auto restored = plants();
+    ASSERT_EQ(restored.size(), 2u);
+    EXPECT_EQ(restored[0]->worldPosition(), restored[1]->worldPosition());
+    EXPECT_EQ(layoutTextOf(restored), text);
 }
 
 // The three plants are made without a pause, so they share one tile until the test moves them to
@@ -163,6 +190,36 @@
     EXPECT_EQ(info(restored[0]).Mysprite->sprite.name, "Flower/flower_3");
     EXPECT_EQ(info(restored[1]).Mysprite->sprite.name, "Leaf/leaf_12");
     EXPECT_EQ(info(restored[2]).Mysprite->sprite.name, "Rare/rare_1");
+}
+
+// What a restored garden saves must itself restore. The second save holds the entries of the first
+// unchanged, with the new plant at the end.
+TEST_F(GardenScene, ARestoredGardenGrowsAndIsRestoredAgain) {
+    startGarden();
+    // six plants of the kinds F, L and C, numbered 0 to 5: number 0 is a plant like any other
+    plantMixed(6);
+    wait(0.3);
+    const std::string first = layout();
+    ASSERT_EQ(layoutCount(), 6);
+
+    run("restart");
+    frames(2);
+    EXPECT_EQ(layoutTextOf(plants()), first);
+    plant(6, "R");
+    wait(0.3);
+    ASSERT_EQ(plants().size(), 7u);
+    // The place is read from the plant: which tile it gets does not matter here.
+    const Vec3 added = plants().back()->worldPosition();
+    const std::string second = first + "," + garden::layoutEntryText(added.x, added.y, 6, "R");
+    EXPECT_EQ(layout(), second);
+    EXPECT_EQ(layoutCount(), 7);
+
+    run("restart");
+    frames(2);
+    EXPECT_EQ(layoutTextOf(plants()), second);
+    // the start itself leaves the stored layout as it was
+    EXPECT_EQ(layout(), second);
+    EXPECT_EQ(layoutCount(), 7);
 }
 
 TEST_F(GardenScene, DamagedLayoutKeepsTheGoodEntries) {
@@ -206,6 +263,12 @@
         // stored count of 5, the next save writes three entries and a count of 3.
         EXPECT_EQ(saved.size(), c.kept.size() + 1);
         EXPECT_EQ(layoutCount(), int(c.kept.size() + 1));
+        // The repaired layout must load whole: the next start brings back the same plants.
+        const std::string repaired = layout();
+        run("restart");
+        frames(2);
+        EXPECT_EQ(plants().size(), c.kept.size() + 1);
+        EXPECT_EQ(layoutTextOf(plants()), repaired);
         // The runner was built on the app, so it goes first. Both are released before the round's
         // temporary directory goes out of scope.
         runner.reset();
@@ -378,6 +441,12 @@
         // The count is whole again at 4.
         EXPECT_EQ(layout().substr(0, std::string(text).size()), text);
         EXPECT_EQ(layoutCount(), 4);
+        // With text and count agreeing again, the next start finds all four plants.
+        const std::string repaired = layout();
+        run("restart");
+        frames(2);
+        EXPECT_EQ(plants().size(), 4u);
+        EXPECT_EQ(layoutTextOf(plants()), repaired);
         runner.reset();
         app.reset();
     }
@@ -400,6 +469,14 @@
     wait(0.3);
     EXPECT_EQ(layoutCount(), 1);
     EXPECT_EQ(layout().find("0.0.0.F"), std::string::npos) << layout();
+    // The new text has taken the place of the unreadable value, so the next start finds the one
+    // plant that was planted.
+    const std::string saved = layout();
+    run("restart");
+    frames(2);
+    ASSERT_EQ(plants().size(), 1u);
+    EXPECT_EQ(info(plants()[0]).Number, 5);
+    EXPECT_EQ(layoutTextOf(plants()), saved);
 }
 
 TEST_F(GardenScene, AllDestoryKeepsOnlyTheFirstPlant) {
